The list view supports single selection as well as multiple selection, but the keyboard table in its tests has no way to say which mode a case runs in, and no test clicks on items in single selection. If a Shift key jump or a Shift+click began to build a block in that mode, the tests would not notice. Please cover single selection with key presses and mouse clicks: one item stays selected, the focus follows it, check marks still add up, and a change is reported once when it is real.

The cases in KeyboardRules describe check boxes, starting selection, focus, keys and the expected state, but they say nothing about the selection mode. The loop sets the check boxes and then calls Fill, so every case runs in whatever mode the fixture has chosen. That is probably multiple selection, since the Space case expects two selected cells. The mode matters, because the rules in TViewSelection branch on it.

The header states the rule for jumps with MoveFocus. With Shift in multiple selection, the block grows or shrinks from its far end to the target. With Ctrl alone the selection stays. In all other situations the target alone is selected. Shift in single selection belongs to the last group, and that is easy to break: a check of the Shift key that forgets to look at the mode would select a range in a view that promises one item.

I give the keyboard cases a Multiselect member with a default of true, placed last in the struct. The existing rows then keep their meaning without being touched, and a row for single selection ends in false. The alternative is a second loop with its own table, but that would repeat the setup of selection, checks, focus and the OnKeyDown callback. The shared loop also applies the same checks to the new rows, including the one that the view used the key itself.

The position of the mode write in the loop is important. SetMultiselect empties the selection and drops the focus when the value changes, so it has to come before SetSelectedItems and the later writes of the starting state. I put it beside SetShowCheckboxes, ahead of Fill. Because it is written in every pass, a single-selection row cannot leak its mode into a row that someone adds after it.

Take cell 20 selected and focused, with Shift+End pressed in a layout of 25 items. In multiple selection the block rule gives cells 20 to 24, and today a row has no means to ask for anything else. With Multiselect set to false the expected selection is cell 24 alone, with the focus on 24. A second row presses Shift+End and then Shift+Home from the same start and expects cell 0 alone, so an anchor remembered from the first jump would show up. Shift+Page Down from cell 1 ends on cell 24 alone.

Checks are a separate set of cells in TViewSelection, so single selection must not limit them. One row uses check boxes, presses Space on cell 3, moves down and presses Space again. It expects cells 3 and 4 to be checked while cell 4 is the one selected item. A view that treated checks like the selection in this mode would lose the first check.

The mouse gets a test of its own, because it also has to count reports. Click(3) selects cell 3, and a Shift+click on 7 leaves 7 alone where multiple selection would select 3 to 7. A Shift+click on 2 then tests the backward direction. These are three real changes, so SelChanged arrives three times. A plain click on the already selected cell 2 must add no fourth report, since the contract in TItemView asks for a report only when the selection really changed. Ctrl+A closes the test: SelectAll works only in multiple selection, so cell 2 remains the only selected item. I do not assert there whether the owner receives that key, because the header does not settle it.

I also leave out two neighbouring situations on purpose. The comment on StepFocus describes Shift with an arrow key for multiple selection and does not spell out the other mode, and the header gives no explicit rule for Ctrl+click in single selection. An expectation for either would rest on a guess about the implementation, and it still has to be checked which behaviour is intended. The jumps, the plain step down, the clicks and the checks all follow from stated rules, so they are the right things to pin down now.

@@ -407,6 +407,7 @@
         int32_t Focused;
         int LastKeyToOwner; // the key code the owner saw for the last key
         std::vector<int32_t> Checked;
+        bool Multiselect = true; // left out by the cases of multiple selection
     };
     const Qt::KeyboardModifiers None = Qt::NoModifier;
     // The grid has 5 rows and 5 columns, so Left and Right move by 5 cells and 22 is already in
@@ -466,10 +467,36 @@
         {"Ctrl+Space removes it", false, {3, 4}, 4, {{Qt::Key_Space, Qt::ControlModifier}}, {3}, 4, 0, {}},
         {"Space toggles the check with check boxes", true, {3}, 3, {{Qt::Key_Space, None}}, {3}, 3, 0, {3}},
         {"Alt keys are the owner's", false, {3}, 3, {{Qt::Key_Down, Qt::AltModifier}}, {3}, 3, Qt::Key_Down, {}},
+        // Single selection: Shift builds no block, the target is selected alone. Checks are not
+        // limited to one item.
+        {"Single: Shift+End", false, {20}, 20, {{Qt::Key_End, Qt::ShiftModifier}}, {24}, 24, 0, {}, false},
+        {"Single: Shift+End, then Shift+Home",
+         false,
+         {20},
+         20,
+         {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Home, Qt::ShiftModifier}},
+         {0},
+         0,
+         0,
+         {},
+         false},
+        {"Single: Shift+Page Down", false, {1}, 1, {{Qt::Key_PageDown, Qt::ShiftModifier}}, {24}, 24, 0, {}, false},
+        {"Single: Space checks one item after the other",
+         true,
+         {3},
+         3,
+         {{Qt::Key_Space, None}, {Qt::Key_Down, None}, {Qt::Key_Space, None}},
+         {4},
+         4,
+         0,
+         {3, 4},
+         false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         View->SetShowCheckboxes(Case.Checkboxes);
+        // Before the selection is written: a change of the mode empties it and drops the focus.
+        View->SetMultiselect(Case.Multiselect);
         Fill(25, 800, 120);
         View->SetSelectedItems(Tags(Case.Start));
         // Starts without checks, whatever the case before has left.
@@ -567,6 +594,28 @@
     Mouse(QEvent::MouseButtonRelease, QPoint(static_cast<int>(View->ColWidth(0)) + 10, 5));
     EXPECT_TRUE(View->SelectedItems().empty());
     EXPECT_EQ(View->FocusedCell(), 8) << "the focus stays where it was";
+}
+
+TEST_F(ListViewTest, SingleSelectionHoldsOneItemUnderThePointer)
+{
+    View->SetMultiselect(false);
+    Fill(25);
+    QSignalSpy Changes(View.get(), &TListView::SelChanged);
+    Click(3);
+    EXPECT_EQ(View->SelectedItems(), Tags({3}));
+    // In multiple selection this would select 3 to 7.
+    Click(7, Qt::ShiftModifier);
+    EXPECT_EQ(View->SelectedItems(), Tags({7}));
+    EXPECT_EQ(View->FocusedCell(), 7);
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(View->SelectedItems(), Tags({2})) << "backwards as well";
+    EXPECT_EQ(View->FocusedCell(), 2);
+    EXPECT_EQ(Changes.count(), 3);
+    Click(2);
+    EXPECT_EQ(View->SelectedItems(), Tags({2}));
+    EXPECT_EQ(Changes.count(), 3) << "a click on the selected item changes nothing";
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(View->SelectedItems(), Tags({2})) << "Ctrl+A selects all only in multiple selection";
 }
 
 TEST_F(ListViewTest, ACheckBoxClickTogglesWithoutTouchingTheSelection)
